The Refresh button reads only the files of the open folder again. When another program creates, renames or removes a subfolder there, the folder list keeps showing the old subfolders after Refresh, so the two lists disagree about the same folder.

Refresh should bring both lists up to date from the same reading whenever they stand at the same folder, and otherwise go on refreshing the file list alone. The entry highlighted in the folder list should stay highlighted if it still exists, even if it has moved to another row. A folder that can't be read should leave both lists as they were.

Today cmdRefresh_Click does one thing: it calls RefreshFiles(c), which re-reads the file list and shows its count. Nothing in the handler touches c.Dir1, so the subfolders on display are those of the last time the folder was opened. The button stands for the whole window, yet it refreshes only half of what the window shows about the folder.

Take /data/photos as the open folder, with the subfolders 2022 and 2024. Another program creates 2023 and a new file beside it. Under the present handler, Refresh picks up the new file, but the folder list still offers only 2022 and 2024. If the other program removes 2024 instead, the list goes on offering a folder that can no longer be opened. Under the new handler the folder list shows 2022, 2023 and 2024 in the first case, and only 2022 in the second.

The file system side already offers what I need. fs::listFolder returns a folder's subfolders and its files from a single reading, and it takes the attributes that c.File1->listed() reports. Keeping RefreshFiles(c) and adding a second reading for the subfolders would be the smaller change, but the two lists could then describe two different moments, and a slow network share would be read twice. So I call listFolder once, give listing.folders to c.Dir1 and move listing.files into c.File1. showFileCount(c) then shows the count, which RefreshFiles(c) does today.

I considered sending Refresh through the same path that opens a folder. That path relies on the folder list raising Change to hand the files over, and DirList::setPath raises Change only when the path changes. On a refresh the path is the same, so the files just read would never reach the file list. It is also good that Change stays silent here, because the Change handler clears the name fields, and Refresh has no reason to do that. Calling both setPath functions directly from cmdRefresh_Click avoids both problems.

The order of the steps matters for failures. listFolder throws zol::Failure when the folder cannot be read, and it runs before either list is given anything new. If the folder has been deleted or the share has gone away, both lists therefore keep their contents and the failure leaves the handler, as a failure from RefreshFiles(c) does now. The window's event wiring probably shows it in a message box, so I add no try block.

The two lists do not always stand at the same folder. Before anything has been opened, c.File1->Path() is empty. The folder list may also have moved on while the file list still shows the folder it had, because the new one could not be listed. In both situations I keep the present behaviour and call RefreshFiles(c) alone. Comparing the file list's path with asFolder(c.Dir1->Path()) detects the mismatch, since the file list keeps its folder with a trailing slash and the folder list does not. The explicit isEmpty() check is needed because two empty paths would compare as equal.

Refilling the folder list has a side effect: the highlighted entry is probably lost or reset. Someone who walks the list with the arrow keys and presses Refresh would lose their place, which would be a new annoyance caused by this feature. So I remember the current row and its text before the refill and highlight that entry again afterwards. If nothing was highlighted, or the entry has gone, I leave whatever highlight the list itself chooses.

The row number alone is not enough to find the entry again, and neither is the text alone. DirList shows the open path from the root down and then the subfolders, so a subfolder may carry the same name as a folder above it. The rows of the path cannot move during a refresh, because the path is unchanged, so for them the row number is sufficient. For a subfolder I search by text, starting after the path's rows. Their number equals the number of slashes in the path once it ends in a slash: 1 for the root and 3 for /data/photos/.

In the example, 2024 is highlighted at row 4, counting from 0. After 2023 appears, the search begins at row 3, passes 2022 and 2023, and highlights row 5. Keeping the bare row number would have moved the highlight to 2023. If 2024 was removed, the search ends without a match. Two subfolders whose names are drawn alike cannot be told apart by text, and then the first one is highlighted. That affects only the highlight, so I accept it.

A test should create a subfolder and a file behind the window's back, click Refresh, and check both lists and the count. Another should highlight a subfolder, add one that sorts before it, and expect the highlight to follow the name. A third should remove the open folder and check that Refresh leaves both lists unchanged. It is also worth pinning down that Refresh raises no Change on the folder list, so that the name fields are not cleared by it.

@@ -4,11 +4,51 @@
 #include "names/failure.h"
 #include "names/names.h"
 
+#include <QListWidgetItem>
 #include <QScopeGuard>
 
 #include <utility>
 
 namespace zol {
+
+namespace {
+
+// The highlighted entry of the folder list; row is -1 when there is none.
+struct Highlight {
+    int row = -1;
+    QString text;
+};
+
+Highlight highlightOf(const DirList &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    if (!item)
+        return {};
+    return {list.currentRow(), item->text()};
+}
+
+// Highlights the entry again once the list has been filled anew for the same
+// folder. Where the entry has gone, the list keeps the highlight it has.
+void highlightAgain(DirList &list, const Highlight &before)
+{
+    if (before.row < 0)
+        return;
+    // The open path comes first, one row for each folder from the root down,
+    // and those rows stay where they are; only subfolders move.
+    const int pathRows = int(asFolder(list.Path()).count(QLatin1Char('/')));
+    if (before.row < pathRows) {
+        list.setCurrentRow(before.row);
+        return;
+    }
+    for (int row = pathRows; row < list.count(); ++row) {
+        if (list.item(row)->text() == before.text) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void frmZOL::Drive1_Change()
 {
@@ -121,7 +161,22 @@
 
 void frmZOL::cmdRefresh_Click()
 {
-    RefreshFiles(c);
+    const QString folder = c.File1->Path();
+    // Nothing is open, or the folder list stands at a folder whose files
+    // could not be listed: the file list alone is read again.
+    if (folder.isEmpty() || folder != asFolder(c.Dir1->Path())) {
+        RefreshFiles(c);
+        return;
+    }
+    // Both lists show the same reading, and it is made before either of them
+    // changes: a folder that cannot be read leaves both as they are.
+    fs::FolderListing listing = fs::listFolder(folder, c.File1->listed());
+    const Highlight highlight = highlightOf(*c.Dir1);
+    // The path stays the same, so this raises no change.
+    c.Dir1->setPath(c.Dir1->Path(), listing.folders);
+    highlightAgain(*c.Dir1, highlight);
+    c.File1->setPath(folder, std::move(listing.files));
+    showFileCount(c);
 }
 
 } // namespace zol
